The memory chart reports the same minimum size, 360 by 160, whatever font it uses. With a large font, such as one enlarged for accessibility, a layout can squeeze the chart until the size labels overlap one another and the legend runs over the top size label. With a very large font the plot is not drawn at all.

The minimum size of a chart that has a history should leave enough room for its labels and legend in the current font, and the preferred size should never be below it. At ordinary font sizes, the current sizes and the drawing should stay as they are.

`minimumSizeHint()` returns a constant `QSize(360, 160)`, but most of the room that `paintEvent()` needs depends on the font. The plot starts below a legend line of height `lineHeight` and ends above a line of time labels of the same height, and its left edge moves right by the width of the widest size label. As the font grows, the surroundings take more of a widget whose promised minimum never moves, and the plot pays for it.

The height shows this with plain numbers. Take a font whose `fm.height()` is 30 and a widget at the minimum height of 160. The plot's top is 8 + 30 + 6 = 44 and its bottom is 160 - 8 - 30 - 4 = 118, which leaves 74 pixels. The size labels stand on grid lines a third of that apart, about 24.7 pixels, while each label is 30 pixels high, so neighbouring labels overlap. With a line height of 64 the plot is only 6 pixels high, the check for less than 10 pixels makes `paintEvent()` return, and no plot appears.

The width has the same problem. The legend grows leftwards from the plot's right edge and nothing stops it at the left edge. Suppose the size labels are 150 pixels wide and the two names are 126 and 75 pixels wide. At a width of 360 the plot is 360 - 150 - 14 - 12 = 184 pixels wide, but the legend needs 126 + 75 + 2 * 20 + 14 = 255. With a line height of 30 the legend occupies y from 8 to 38 and the top size label spans 29 to 59, so the two collide.

The cause is therefore the size hint and not the drawing. I could make `paintEvent()` skip labels or shrink the font when space is short, but that would discard information or override the font the user chose. The widget already has a way to ask the layout for room, and that request only has to be truthful. I keep 360 by 160 as a floor, because the existing tests expect at least those values and because it suits ordinary fonts.

To keep the hint truthful, it must use the same distances as the painting. I move the padding, the swatch width and the legend gaps into constants, and put the space around the plot into `plotMargins()`, which both `paintEvent()` and `minimumSizeHint()` call. Taking those margins off `rect()` gives the same plot rectangle as today: the left margin is 8 plus the label width plus 6, the right one is 12, and the top and bottom follow the sums above. The legend names and the text "agora" are shared too, so the measured texts are the drawn ones.

`minimumPlot()` then says how small the plot itself may be. Its height is `kSteps` times the line height, which is exactly the spacing at which neighbouring size labels stop overlapping. Its width is the larger of the legend's width and the width of the time labels. The middle time label is centred while the outer two stand at the plot's edges, so the wider outer label has to be counted on both sides. `kEntryGap` is larger than the two extra pixels that the painting gives each time label, so some space remains between them.

For the size labels I do not measure the current totals. That would make the minimum change as memory use changes, and the surrounding layout could shift while the user watches. I measure `sizeLabel(1000, locale)` instead: by `formatSize()`'s description it has two decimals and the unit "Bytes", the longest unit name. The largest multiplier in use is probably 500, whose double is 1000, so four digits before the separator should be enough.

With the line height of 30, the new minimum height is 44 + 42 + 90 = 176, so the three intervals are 30 pixels each and the labels no longer overlap. With a line height of 16 the sum is 30 + 28 + 48 = 106, and the floor keeps the result at 160. In general the height needed is five line heights plus 26, so the hint's height only grows once the line height exceeds 26.

`sizeHint()` has to follow, since a preferred size below the minimum makes no sense, so it expands 480 by 200 to the minimum. The time labels depend on the history's window, so `setHistory()` also calls `updateGeometry()`. A font change needs no extra handling, because `QWidget` already updates its geometry then. Without a history only the word-wrapped waiting text is drawn, so the floor applies unchanged. The monitor creates its chart with a history already, so it gets the new minimum from the start.

A test should give the chart a history, set a font with a large pixel size, and check that the minimum height is at least five line heights plus 26 and that the minimum width exceeds the legend's width. It should also check that `sizeHint()` is no smaller than the minimum in either direction, that a small font still gives 360 by 160, and that a chart without a history keeps those values with the large font.

@@ -74,6 +74,32 @@
     painter.drawPolyline(run);
 }
 
+// The layout, shared by the painting and the minimum size so that the two agree.
+const QString kNow = QStringLiteral("agora");
+const QString kNames[] = {QStringLiteral("Principal"), QStringLiteral("Marca")};
+constexpr int kPad = 8;       // from the widget's edge to the labels
+constexpr int kSwatch = 16;   // the line in front of a legend name
+constexpr int kSwatchGap = 4; // from that line to the name
+constexpr int kEntryGap = 14; // between legend entries; at least that between time labels
+
+// The room the size labels, the legend and the time labels take around the plot.
+QMargins plotMargins(int sizeWidth, int lineHeight) {
+    return QMargins(kPad + sizeWidth + 6, kPad + lineHeight + 6, kPad + 4, kPad + lineHeight + 4);
+}
+
+// The smallest plot around which the labels and the legend do not run into each other.
+QSize minimumPlot(qint64 windowMs, const QFontMetrics &fm, const QLocale &locale) {
+    // The middle time label is centred, so the wider outer one counts on both sides.
+    const int outer = std::max(fm.horizontalAdvance(agoText(windowMs, locale)),
+                               fm.horizontalAdvance(kNow));
+    const int timeWidth =
+        2 * (outer + kEntryGap) + fm.horizontalAdvance(agoText(windowMs / 2, locale));
+    int legendWidth = kEntryGap;
+    for (const QString &name : kNames)
+        legendWidth += fm.horizontalAdvance(name) + kSwatchGap + kSwatch;
+    return QSize(std::max(timeWidth, legendWidth), kSteps * fm.height());
+}
+
 } // namespace
 
 TMemoryChart::TMemoryChart(QWidget *parent) : TMemoryChart(nullptr, parent) {}
@@ -95,15 +121,25 @@
         // A history freed before the chart leaves it waiting, not drawing stale lines.
         connect(history, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     }
+    updateGeometry(); // the time labels' width depends on the history's window
     update();
 }
 
 QSize TMemoryChart::minimumSizeHint() const {
-    return QSize(360, 160);
+    const QSize least(360, 160);
+    if (!m_history)
+        return least;
+    const QLocale locale;
+    const QFontMetrics fm(font());
+    // Four digits and the longest unit name, not the current totals: the minimum stays put
+    // while the memory use changes.
+    const int sizeWidth = fm.horizontalAdvance(sizeLabel(1000, locale));
+    const QSize plot = minimumPlot(m_history->window().count(), fm, locale);
+    return plot.grownBy(plotMargins(sizeWidth, fm.height())).expandedTo(least);
 }
 
 QSize TMemoryChart::sizeHint() const {
-    return QSize(480, 200);
+    return QSize(480, 200).expandedTo(minimumSizeHint());
 }
 
 void TMemoryChart::paintEvent(QPaintEvent *event) {
@@ -141,10 +177,8 @@
     }
     const double top = double(step) * kSteps;
 
-    const int pad = 8;
     const int lineHeight = fm.height();
-    const QRectF plot(QPointF(pad + sizeWidth + 6, pad + lineHeight + 6),
-                      QPointF(width() - pad - 4, height() - pad - lineHeight - 4));
+    const QRectF plot(rect().marginsRemoved(plotMargins(sizeWidth, lineHeight)));
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
@@ -161,7 +195,7 @@
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(axisText);
-        painter.drawText(QRectF(pad, y - lineHeight / 2.0, sizeWidth, lineHeight),
+        painter.drawText(QRectF(kPad, y - lineHeight / 2.0, sizeWidth, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, sizeLabels.at(i));
     }
 
@@ -173,7 +207,7 @@
         Qt::Alignment align;
     } ticks[] = {{windowMs, agoText(windowMs, locale), Qt::AlignLeft},
                  {windowMs / 2, agoText(windowMs / 2, locale), Qt::AlignHCenter},
-                 {0, QStringLiteral("agora"), Qt::AlignRight}};
+                 {0, kNow, Qt::AlignRight}};
     for (const auto &tick : ticks) {
         const double x = plot.right() - double(tick.ago) / double(windowMs) * plot.width();
         painter.setPen(grid);
@@ -208,23 +242,21 @@
     painter.restore();
 
     // Legend, top right above the plot.
-    const QString names[] = {QStringLiteral("Principal"), QStringLiteral("Marca")};
     const QColor colors[] = {mainColor(), markColor()};
-    const int swatch = 16;
     double x = plot.right();
     for (int i = 1; i >= 0; --i) {
-        const int nameWidth = fm.horizontalAdvance(names[i]);
+        const int nameWidth = fm.horizontalAdvance(kNames[i]);
         x -= nameWidth;
-        const double y = pad;
+        const double y = kPad;
         painter.setPen(text);
         painter.drawText(QRectF(x, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         names[i]);
-        x -= 4 + swatch;
+                         kNames[i]);
+        x -= kSwatchGap + kSwatch;
         QPen pen(colors[i], kLineWidth * 1.5);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y + lineHeight / 2.0),
-                         QPointF(x + swatch, y + lineHeight / 2.0));
-        x -= 14;
-    }
-}
+                         QPointF(x + kSwatch, y + lineHeight / 2.0));
+        x -= kEntryGap;
+    }
+}
